The tests for the NV_System path helpers leave several documented rules unchecked. ExistingPathIgnoringCase and NameExtension have no direct tests. Several helpers that promise to take macro paths are tried only with full paths. SpecialFolder is checked for the desktop but not for the start menu, programs, startup or documents folders. A regression in any of these would pass unnoticed, and themes and settings depend on them. Please add checks for these rules, and also for a folder on a volume that stops answering, a sibling of a volume root, missing paths and multi-dot names. Keep the present checks.

The header for these helpers states more rules than the tests check. It describes ExistingPathIgnoringCase and NameExtension in some detail, and it says that every function takes macro paths. It also fixes the meaning of each SpecialFolder index. The tests are good where they look, but these rules are mostly outside their view. I want each new check to follow from what the header promises, so that it pins the contract and not an accident of the implementation.

The largest gap is ExistingPathIgnoringCase. It exists for theme and data files, whose stored names may differ in case from the names on disk. That matters on a file system that distinguishes case. If the fallback stopped working, a theme would lose images and no check here would fail. The rule has several parts: an exact hit wins, then a case-insensitive match in the same folder, then the first match in byte order, then the empty text.

I cover those parts with a table in a new test. The folder Theme holds unknown.png, BACK.png and Back.png, among others. Asking for Theme/Unknown.PNG must give the path of Theme/unknown.png. Asking for Theme/back.png matches two entries, and BACK.png must win because "A" sorts before "a" in byte order. Asking for Theme/Back.png must give Back.png itself, which shows that the exact name is tried before the byte order matters.

The same table holds the limits of the fallback. Theme/none.png matches nothing and gives the empty text. The path theme/unknown.png also gives the empty text, because only the last component is compared loosely and no folder named theme exists. The third limit is the letter range. The header speaks of A-Z case, so a file named with a small u umlaut must not be found under the capital one. I write both names as UTF-8 bytes so that the source encoding plays no part.

NameExtension is the rule underneath the extension helpers, but PathExtension and FoundExtension mix it with questions about the disk. A direct test separates the two. Photo.JPG gives ".jpg", archive.tar.GZ gives ".gz", and .hidden gives the empty text, while .hidden.Txt gives ".txt" because its last dot is not the leading one. I also ask about the empty name, which has no dot and therefore no extension. None of these names needs a file.

The existing extension table gains two rows for names that are not on disk. The name gone.tar.GZ must give ".gz" from both helpers, as only the last dot counts. The name .gone must give ".unknown", since a leading dot starts no extension and nothing is there. Those rows go through the existing loop unchanged: is_directory is false for both names, so FoundExtension is told they are files.

Macro paths are the next gap. Theme and settings files store them in their Windows spelling, so callers pass them to these helpers directly. The existence test already passes "AppPath:\Media\Disc\file.txt" to PathExists, but most of its neighbours see only what PathOf builds. I choose inputs where forgetting to resolve the macro would change the answer. PathExtension on "AppPath:\Files\Makefile" must be empty. An unresolved text would name nothing on disk and would probably come back as ".unknown".

The same thought guides DriveReady. After the disc goes offline, a false answer for the macro form proves little, because an unresolved text is not absolute and would be false as well. So I check the macro form first while the volume is ready, where the answer must be true, and then again after Ready is set to false. The pair shows that the macro reaches the right volume and that the flag decides.

I leave two macro questions out on purpose. The header does not make it plain whether PathCaption shows an ordinary macro path as stored or resolved, and the same doubt holds for ExistingPathIgnoringCase when the exact file is there. A check on either would fix an answer that I would only be guessing. For ExistingPathIgnoringCase I therefore use the macro form with a name in the wrong case, where the answer has to be the entry that was found.

The volume checks gain a boundary case. With Media/Disc offline, a folder Media/Disc2 shares the beginning of the root's text but does not lie below that root. A plain prefix comparison would report it missing. The volume rules say that a root holds itself and everything below it, so Media/Disc2 belongs to "/" and must still exist and be ready. I create that folder next to the checks that need it.

FolderHasEntries is documented as PathExists plus a listing, so a folder on a silent volume must give false even though its files are on disk. I mark Disc ready, expect true, then mark it not ready and expect false. The comment above that test says that FolderHasEntries is true for any existing folder, which this case contradicts, so I reword it to mention the volume. FileOrFolderExists also gets a file path with a trailing slash, Data/a.txt/, which the header accepts because it drops the slash before looking for a file. I do not ask it about a file on a silent volume, because the header's wording leaves that answer open.

The naming helpers get the cases between their existing ones. PathDisplayName shortens only an existing path, so the missing Stick/none is displayed whole. VolumeLabel must be empty for Stick/x.txt, which lies on the volume but is not its root. FolderName gives "Report" for the existing file Docs/Report/a.txt, while the missing Docs/Report/none.txt gives "none.txt", because a path with nothing there is not treated as a file.

SpecialFolder at present has an entry only for the desktop, so swapping two of the other indices would go unseen. I give the start menu, programs, startup and documents folders distinct paths and expect indices 1 to 4 to return them in that order, each with a trailing slash. For example, index 4 must give "/home/u/Documents/". With only the desktop entry set, that lookup has nothing to return. Index 6 joins index 5 as a folder this system never has.

I considered one separate test that runs every helper on macro paths. I prefer to keep these checks beside the full-path checks of the same helper, because the files and volumes they need are already set up there and a failure then points at one function. ExistingPathIgnoringCase and NameExtension get tests of their own, since no existing test prepares what they need. Both use the table form with the input streamed on failure, as the file already does.

@@ -32,6 +32,9 @@
   EXPECT_TRUE(PathExists(PathOf("Media/Disc"), TPathKind::pkFolder));
   EXPECT_FALSE(PathExists(PathOf("Media/Disc"), TPathKind::pkFile));
   EXPECT_FALSE(PathExists(PathOf("Media/Disc/none"), TPathKind::pkAny));
+  // Both spellings of the root reach the volume while it answers.
+  EXPECT_TRUE(DriveReady(PathOf("Media/Disc")));
+  EXPECT_TRUE(DriveReady("AppPath:\\Media\\Disc"));
   EXPECT_TRUE(PathExists("AppPath:\\Media\\Disc\\file.txt",
                          TPathKind::pkFile));  // macro paths resolve first
   // A name that is no file system path is never reported as existing, whatever kind is asked for.
@@ -43,14 +46,21 @@
   // The file is still on disk, yet it is reported missing once its volume stops answering.
   EXPECT_FALSE(PathExists(PathOf("Media/Disc/file.txt"), TPathKind::pkAny));
   EXPECT_FALSE(DriveReady(PathOf("Media/Disc")));
+  EXPECT_FALSE(PathExists("AppPath:\\Media\\Disc\\file.txt", TPathKind::pkFile));
+  EXPECT_FALSE(DriveReady("AppPath:\\Media\\Disc"));
+  // A folder whose name only begins like the root's is not below that root, so it lies on "/".
+  std::filesystem::create_directories(PathOf("Media/Disc2"));
+  EXPECT_TRUE(PathExists(PathOf("Media/Disc2"), TPathKind::pkFolder));
+  EXPECT_TRUE(DriveReady(PathOf("Media/Disc2")));
   EXPECT_TRUE(PathExists(PathOf("Media"), TPathKind::pkAny));  // its parent lies on "/"
   EXPECT_TRUE(DriveReady("/"));
   // An empty path lies on no volume, so it is not ready.
   EXPECT_FALSE(DriveReady(""));
 }
 
-// FileOrFolderExists accepts a folder with a trailing slash, and FolderHasEntries is true for any
-// existing folder, even an empty one, but false for files and missing paths.
+// FileOrFolderExists accepts a folder or a file with a trailing slash, and FolderHasEntries is true
+// for any existing folder whose volume answers, even an empty one, but false for files and missing
+// paths.
 TEST_F(PathFunctions, FileOrFolderAndEntries) {
   WriteFile("Data/a.txt", "x");
   std::filesystem::create_directories(PathOf("Empty"));
@@ -60,6 +70,20 @@
   EXPECT_TRUE(FolderHasEntries(PathOf("Empty")));  // an ordinary folder lists its "." entry
   EXPECT_FALSE(FolderHasEntries(PathOf("Data/a.txt")));
   EXPECT_FALSE(FolderHasEntries(PathOf("none")));
+  EXPECT_TRUE(FileOrFolderExists(PathOf("Data/a.txt/")));  // a file is looked up without the slash
+
+  // The macro spelling of the same entries gives the same answers.
+  EXPECT_TRUE(FileOrFolderExists("AppPath:\\Data\\a.txt"));
+  EXPECT_TRUE(FileOrFolderExists("AppPath:\\Data\\"));
+  EXPECT_FALSE(FileOrFolderExists("AppPath:\\none"));
+  EXPECT_TRUE(FolderHasEntries("AppPath:\\Empty"));
+
+  // A folder that holds a file is still reported without entries once its volume stops answering.
+  WriteFile("Disc/b.txt", "x");
+  Volumes.List = {{PathOf("Disc"), "DISC", true}};
+  EXPECT_TRUE(FolderHasEntries(PathOf("Disc")));
+  Volumes.List[0].Ready = false;
+  EXPECT_FALSE(FolderHasEntries(PathOf("Disc")));
 }
 
 // A volume root gains a trailing slash in both caption and display name, a file displays only its
@@ -78,6 +102,8 @@
       {PathOf("Stick/"), true, PathOf("Stick/"), PathOf("Stick/")},
       {PathOf("Stick/x.txt"), false, PathOf("Stick/x.txt"), "x.txt"},
       {PathOf("Data/"), false, PathOf("Data/"), "Data"},
+      // nothing is there, so the path is displayed whole
+      {PathOf("Stick/none"), false, PathOf("Stick/none"), PathOf("Stick/none")},
       {"\\\\server\\share", false, "\\\\server\\share", "\\\\server\\share"},
       {"QDrive:\\", false, "Quick Drive", "QDrive:\\"},
       {"*105*", false, "Search...", "*105*"},
@@ -92,6 +118,41 @@
   // gives an empty string.
   EXPECT_EQ(VolumeLabel(PathOf("Stick/")), "USB STICK");
   EXPECT_EQ(VolumeLabel(PathOf("Data")), "");
+  EXPECT_EQ(VolumeLabel(PathOf("Stick/x.txt")), "");  // on the volume, but not its root
+
+  // Macro paths resolve before the volumes and the disk are asked.
+  EXPECT_TRUE(IsDriveRoot("AppPath:\\Stick"));
+  EXPECT_FALSE(IsDriveRoot("AppPath:\\Stick\\x.txt"));
+  EXPECT_EQ(VolumeLabel("AppPath:\\Stick\\"), "USB STICK");
+  EXPECT_EQ(PathDisplayName("AppPath:\\Stick\\x.txt"), "x.txt");
+}
+
+// ExistingPathIgnoringCase gives an existing path back, and otherwise looks in the same folder for
+// an entry whose name differs in nothing but the case of the letters A to Z.
+TEST_F(PathFunctions, ExistingPathIgnoringCase) {
+  WriteFile("Theme/unknown.png", "x");
+  WriteFile("Theme/BACK.png", "x");
+  WriteFile("Theme/Back.png", "x");
+  WriteFile("Theme/\xC3\xBC.png", "x");  // a small u umlaut in UTF-8
+  std::filesystem::create_directories(PathOf("Theme/Icons"));
+  struct Case {
+    const char* Asked;
+    const char* Found;  // "" when the answer is the empty text
+  } cases[] = {
+      {"Theme/unknown.png", "Theme/unknown.png"},
+      {"Theme/Unknown.PNG", "Theme/unknown.png"},
+      {"Theme/Back.png", "Theme/Back.png"},  // the exact name wins
+      {"Theme/back.png", "Theme/BACK.png"},  // of several, the first in byte order
+      {"Theme/ICONS", "Theme/Icons"},        // folders are entries too
+      {"Theme/none.png", ""},
+      {"theme/unknown.png", ""},    // the case of the folder still counts
+      {"Theme/\xC3\x9C.png", ""},  // the capital umlaut is outside A to Z
+  };
+  for (const Case& c : cases) {
+    std::string expected = *c.Found == '\0' ? std::string() : PathOf(c.Found);
+    EXPECT_EQ(ExistingPathIgnoringCase(PathOf(c.Asked)), expected) << c.Asked;
+  }
+  EXPECT_EQ(ExistingPathIgnoringCase("AppPath:\\Theme\\UNKNOWN.png"), PathOf("Theme/unknown.png"));
 }
 
 // FolderName returns the last component of a folder, or of a file's parent, even for a path that
@@ -103,6 +164,28 @@
   EXPECT_EQ(FolderName(PathOf("Docs/Report/")), "Report");
   EXPECT_EQ(FolderName("/no/such/thing"), "thing");
   EXPECT_EQ(FolderName("QDrive:\\"), "QDrive:\\");
+  // A missing file is not known to be one, so its own name is returned.
+  EXPECT_EQ(FolderName(PathOf("Docs/Report/none.txt")), "none.txt");
+  EXPECT_EQ(FolderName("AppPath:\\Docs\\Report\\a.txt"), "Report");
+  EXPECT_EQ(FolderName("AppPath:\\Docs\\Report"), "Report");
+}
+
+// NameExtension looks at the name alone, so none of these names has to exist.
+TEST_F(PathFunctions, NameExtension) {
+  struct Case {
+    const char* Name;
+    const char* Extension;
+  } cases[] = {
+      {"Photo.JPG", ".jpg"},
+      {"archive.tar.GZ", ".gz"},  // from the last dot on
+      {"Makefile", ""},
+      {".hidden", ""},
+      {".hidden.Txt", ".txt"},  // the last dot is not the leading one
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NameExtension(c.Name), c.Extension) << c.Name;
+  }
 }
 
 // Extensions come back lowercase with their dot: a folder gives ".folder" unless its name has an
@@ -125,6 +208,8 @@
       {"My.Dir", ".dir", ".folder"},  // a listed folder is always ".folder"
       {"gone", ".unknown", ".unknown"},
       {"gone.TXT", ".txt", ".txt"},
+      {"gone.tar.GZ", ".gz", ".gz"},
+      {".gone", ".unknown", ".unknown"},  // missing, and the leading dot starts no extension
   };
   // is_directory is false for the names never created, so FoundExtension is told they are files.
   for (const Case& c : cases) {
@@ -134,6 +219,10 @@
   }
   // A trailing slash on the folder argument gives the same answer as the form without it.
   EXPECT_EQ(FoundExtension(PathOf("Files/"), "Makefile", false), "");
+  // These answers depend on what is on disk, so the macro has to be resolved to get them.
+  EXPECT_EQ(PathExtension("AppPath:\\Files\\Makefile"), "");
+  EXPECT_EQ(PathExtension("AppPath:\\Files\\Sub"), ".folder");
+  EXPECT_EQ(FoundExtension("AppPath:\\Files", "Makefile", false), "");
 }
 
 // Shell lookups read the fixture's fake maps, except that ShortcutTarget also follows a real
@@ -142,6 +231,10 @@
   // The fake shell maps a special folder to a path, an extension to its program and a link path to
   // its target.
   Shell.Folders[platform::TSpecialFolder::sfDesktop] = "/home/u/Desktop";
+  Shell.Folders[platform::TSpecialFolder::sfStartMenu] = "/home/u/Menu";
+  Shell.Folders[platform::TSpecialFolder::sfPrograms] = "/home/u/Programs";
+  Shell.Folders[platform::TSpecialFolder::sfStartup] = "/home/u/Startup";
+  Shell.Folders[platform::TSpecialFolder::sfDocuments] = "/home/u/Documents";
   Shell.Programs[".txt"] = "/usr/bin/editor";
   // The symlink target is relative, so ShortcutTarget must resolve it against the link's own
   // folder to reach PathOf("Data").
@@ -151,7 +244,13 @@
   // Index 0 selects the desktop entry, and the answer gains a trailing slash; indices with no
   // entry, or out of range such as -1, give an empty string.
   EXPECT_EQ(SpecialFolder(0), "/home/u/Desktop/");
+  // Indices 1 to 4 are the start menu, programs, startup and documents folders, in that order.
+  EXPECT_EQ(SpecialFolder(1), "/home/u/Menu/");
+  EXPECT_EQ(SpecialFolder(2), "/home/u/Programs/");
+  EXPECT_EQ(SpecialFolder(3), "/home/u/Startup/");
+  EXPECT_EQ(SpecialFolder(4), "/home/u/Documents/");
   EXPECT_EQ(SpecialFolder(5), "");
+  EXPECT_EQ(SpecialFolder(6), "");
   EXPECT_EQ(SpecialFolder(7), "");
   EXPECT_EQ(SpecialFolder(-1), "");
   // The program lookup ignores case, so ".TXT" finds the ".txt" entry.
